A finished atomic replace can be undone by a power cut. After a file or a filled directory is renamed into place, the directory holding the new entry is not synced, and the plain files inside a new directory are not synced before its rename, so a directory can come back with empty files. Make a successful commit of either kind ask the disk for the renamed entry, and flush a new directory's plain files before it takes its place. If that earlier flush fails, the directory's commit should fail and clean up. A failed sync after the rename must not turn success into failure.

The promise of atomic replacement has two halves: other programs see the old or the new state, and a machine that loses power comes back with one of the two. The first half rests on `rename`, and the present code has it. The second half is incomplete. `AtomicFile::Commit()` flushes, syncs and renames over the target, but it returns true without syncing the directory that holds the renamed entry. The file's bytes are on the disk at that point, while the name may still point at the old file after a crash.

For a replaced file this is mild, because the old file comes back whole. It still means that a commit reported as done can be lost. `AtomicDirectory::Commit()` is worse off. It takes `temp_` without its trailing separator, calls `rename` and returns true, with no `fsync` on the files inside or on the directory itself. The file system may write the rename to the disk before the data of those files. After a power cut the directory can then stand under its final name with files of zero length, although it exists precisely so that it never stands half filled.

Two things are therefore needed: the contents of a new directory must be synced before its rename, and the parent directory must be synced after a rename of either kind. The order matters for the first one. Syncing the contents afterwards would leave a window in which the final name exists and the data does not.

The contents could instead be synced by whoever writes each file. The interface does offer a plain in-place write without a temporary file, and that is probably how files get into a new directory. Putting an `fsync` there would also charge writes that need no such guarantee, and each future way of filling the directory would have to remember it. `AtomicDirectory::Commit()` is the one point that a filled directory must pass before it gets its name, so the sync belongs there.

To sync the contents I need a list of the plain files, and `RemoveFilledDirectory` already has that loop. It pushes every name into `files` and sets `plain` to false when something is not a regular file. I move the loop into `ListPlainFiles`, which collects the regular files alone and reports through `plain` whether there was anything else. `RemoveFilledDirectory` still returns false before any `unlink` when `plain` is false, so what it removes does not change. The narrower list matters for the new use, because opening a FIFO for reading would block, and a symbolic link would lead outside the directory.

The sync itself is one helper, `SyncPath`, for files and directories alike. It opens the path read-only, which is enough for `fsync` on Linux, and repeats the call on `EINTR`. Two outcomes count as success even though nothing was synced. `EINVAL` is what a file system returns when it has no sync for that kind of entry, and `EACCES` from `open` means that the process may not read it. Both situations commit today, and I do not want a stronger guarantee to make them fail. Any other error, such as `EIO` or `EMFILE`, is a failure.

What to do with a failure depends on which side of the rename it falls. Before the rename, `AtomicDirectory::Commit()` can treat it like a failed rename: it calls `Discard()` and returns false, and nothing has appeared at the target. After the rename, false would be a lie, because the `FileWriter` contract says that the old file stays when `Commit()` returns false, and by then it is gone. `SyncEntryOf` therefore returns nothing, and its comment gives the reason.

Finding the parent is the split that `TemporaryTemplate` already does with `rfind('/')`. I pull it out as `DirectoryOf`, so that the temporary name and the synced directory come from the same rule. For the target `site/box`, the present lines give `dir` as `site/` and `base` as `box`. The new lines give the same two values, because `base` is now the text after the first `dir.size()` characters, which is 5 here. For the bare name `box`, `dir` is empty and `base` is `box` in both versions, and `SyncEntryOf` then opens `.` instead of an empty path.

Take a new directory with target `site/box` that holds two files, `a` and `b`. Today `Commit()` makes one system call that matters, the rename. With the change it syncs `a`, `b` and the temporary directory, then renames, then syncs `site/`. If the sync of `b` returns `EIO`, today nobody asks and the result is true. With the change the result is false, the rename never happens, and `Discard()` removes the temporary directory.

The guarantee has a price: one more `fsync` for each replaced file, and one for each plain file in a new directory plus two for the directories. A caller that replaces many files in one directory pays for the parent each time. Sharing one sync between several commits would need a new interface, and each commit could then no longer stand on its own, so I accept the cost. A file left alone because its bytes are the same has had no rename, and I add no sync for it.

The list does not descend into subdirectories. A nested directory is passed over by the sync, just as `RemoveFilledDirectory` refuses to remove one. These directories are described as going with the plain files in them, so this probably never matters in practice.

A test cannot cut the power, but it can pin down the behaviour around the new calls. A filled directory should commit and show its files with their bytes, including when the target is a bare name relative to the working directory. A FIFO inside the directory must not make `Commit()` hang. A parent that may be written and entered but not read should still give a successful commit of a file. If the fault tests can make `fsync` fail, which still has to be checked, a failure on a file inside a new directory should leave neither the target nor the temporary directory, and a failure on the parent should still return true with the new entry in place.

@@ -57,11 +57,16 @@
   return true;
 }
 
+// The directory part of `path`, ending with the separator; empty for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // ".<name>.~<pid>.XXXXXX" beside `target`.
 std::string TemporaryTemplate(const std::string& target) {
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string dir = DirectoryOf(target);
+  std::string base = target.substr(dir.size());
   std::string tail = ".~" + std::to_string(::getpid()) + ".XXXXXX";
   // A name near the file-name limit keeps only its start in the temporary's name, which
   // must fit the same limit (the temporary of a mailbox of 254 characters included).
@@ -70,24 +75,65 @@
   return dir + "." + base + tail;
 }
 
-// Removes the plain files in `dir` and then `dir`; false (nothing more removed) when it
-// holds anything else.
-bool RemoveFilledDirectory(const std::string& dir) {
+// Adds the names of the plain files in `dir` to `files`; `plain` receives whether it
+// holds nothing else. False, with errno set, when `dir` cannot be opened.
+bool ListPlainFiles(const std::string& dir, std::vector<std::string>* files, bool* plain) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
-  std::vector<std::string> files;
-  bool plain = true;
+  *plain = true;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    if (::lstat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) plain = false;
-    files.push_back(name);
+    if (::lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      files->push_back(name);
+    else
+      *plain = false;
   }
   ::closedir(d);
-  if (!plain) return false;
+  return true;
+}
+
+// Removes the plain files in `dir` and then `dir`; false (nothing more removed) when it
+// holds anything else.
+bool RemoveFilledDirectory(const std::string& dir) {
+  std::vector<std::string> files;
+  bool plain = false;
+  if (!ListPlainFiles(dir, &files, &plain) || !plain) return false;
   for (const auto& name : files) ::unlink((dir + "/" + name).c_str());
   return ::rmdir(dir.c_str()) == 0;
+}
+
+// Syncs the file or directory at `path`; false when that fails. One this process may not
+// read, or whose file system has no sync for it, is passed over and counts as done.
+bool SyncPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool ok = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// Syncs the directory in which `target` was just renamed into place, so that the new
+// entry outlasts a power cut. A failure is not reported: the old entry is gone by then,
+// and a failed commit would promise that it is still there.
+void SyncEntryOf(const std::string& target) {
+  std::string dir = DirectoryOf(target);
+  SyncPath(dir.empty() ? "." : dir);
+}
+
+// Syncs the plain files in `dir` and then `dir` itself; false when one of them fails.
+bool SyncFilledDirectory(const std::string& dir) {
+  std::vector<std::string> files;
+  bool plain = false;  // anything else in it is passed over
+  if (!ListPlainFiles(dir, &files, &plain)) return errno == EACCES;
+  for (const auto& name : files)
+    if (!SyncPath(dir + "/" + name)) return false;
+  return SyncPath(dir);
 }
 
 }  // namespace
@@ -253,6 +299,7 @@
     return false;
   }
   temp_.clear();
+  SyncEntryOf(target_);
   return true;
 }
 
@@ -301,13 +348,16 @@
 bool AtomicDirectory::Commit() {
   if (temp_.empty()) return false;
   std::string made = temp_.substr(0, temp_.size() - 1);
-  if (::rename(made.c_str(), target_.c_str()) != 0) {
+  // What is in it reaches the disk before its name does: otherwise a power cut could
+  // leave the directory in its place with empty files.
+  if (!SyncFilledDirectory(made) || ::rename(made.c_str(), target_.c_str()) != 0) {
     Discard();
     return false;
   }
   temp_.clear();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  SyncEntryOf(target_);
   return true;
 }
 
